The download benchmark's figures cannot properly be set beside each other. The timed runs and the scan's peak memory use 100,000 followers, while the open's peak memory uses a million, so no size has them all. The scan's figure also includes opening the ZIP, although its floor starts from lists in memory. Measure each figure at both sizes, and time the scan of an already opened download by itself, with its share of the time target. Each run should also give its throughput in followers, so that growth can be read. Report time targets for 100,000 followers only, and keep the existing run names.

The registrations at the end of each group decide what can be compared, and they do not line up. DownloadScan, DownloadScanFloor, DownloadOpen and DownloadOpenFloor run with Args({7500, 100000}). DownloadScanPeak and its floor use the same pair, but DownloadOpenPeak and its floor use Args({7500, 1000000}). A reader who wants to know how much memory the scan adds to the open has no size at which both peaks exist. A reader who wants to know how any cost grows has only one point for each benchmark.

The second mismatch is between DownloadScan and DownloadScanFloor. The scan's loop builds its client from DataDownload(download.path), so each iteration reads and parses the ZIP before BuscaIgn starts. The floor builds a QSet from download.followers and walks download.following, both of which are already in memory. The distance between the two figures therefore mixes the cost of opening with the cost of the scan. Subtracting DownloadOpen by hand gives only an estimate.

I add a timed run that closes this gap. DownloadListsScan opens the download once before the loop, and each iteration then builds a DownloadMessengerClient from the opened object and scans it in a fresh window. I keep the client's construction inside the loop because DownloadScan has it there too. The work in DownloadScan is then the work of DownloadOpen plus that of DownloadListsScan, and DownloadScanFloor has a counterpart that also starts from lists in memory.

The two scans must do exactly the same thing after the client exists, so the window, the call to BuscaIgn and the check on zorkoCount move into scanInWindow. It takes the client and not the DataDownload. That keeps the lifetime in DownloadScan as it is today, where the temporary DataDownload is gone before the scan begins. If the helper took the opened download, that object would stay alive during the scan, and DownloadScan would measure something slightly different.

For sizes I keep the two that the file already uses, 100,000 and 1,000,000 followers, and leave the followed accounts at 7,500. The fixture already writes both downloads for the present registrations, so I rely on no new shape of input. A smaller size such as 10,000 would also show growth, but I would first have to check how the fixture scatters the 6,000 followed accounts that follow back among so few followers.

The targets need care once a second size exists. The present lines set target_ns without looking at the size, which is harmless while each run with a target has 100,000 followers. With a million followers, DownloadScan would claim 3e9 nanoseconds as its target for lists ten times as long, and nobody has set that target. So report compares state.range(1) with UsualFollowers before it writes the counter.

Two inputs show the effect. With the arguments 7500 and 100000, DownloadScan sets target_ns to 3e9 under the present lines and still does so under the new ones, and DownloadOpen still sets 7.5e8. With 7500 and 1000000, merely adding the arguments to the present code would give the same 3e9 and 7.5e8, whereas the new condition leaves target_ns unset for both. The zero target that measurePeak passes for the floors and for the open also keeps leaving the counter unset.

DownloadListsScan gets a target as well, and I derive it so that no new number is invented. OpenTargetNs is a quarter of ScanTargetNs, so what remains for the scan is ScanTargetNs - OpenTargetNs, which is 2.25e9 nanoseconds. Like the other two, it is only a counter and does not fail a slower run.

To make growth readable I report throughput through SetItemsProcessed, with the followers as the items. Four iterations over 100,000 followers count as 400,000 items, and the library turns that into items per second. If the rate is about the same at both sizes, the cost grows in step with the followers. If it drops clearly at a million, the cost grows faster than the lists. The peak runs use manual time, so their rate should follow from the time that SetIterationTime receives from the probe.

The library's complexity fit is the obvious alternative. I leave it out because a fit through two points says little, and because it adds summary rows of its own to the output, which a script reading the results might not expect. A rate is one more field on each run and is easy to compare by eye.

On the registration side, writing two Args calls on nine benchmarks would repeat the sizes so often that they could drift apart again, which is how the present mismatch looks. A small generic lambda, bothSizes, passed to Apply holds the sizes and the millisecond unit in one place. Because its parameter is auto *, I do not have to name the library's internal benchmark type. The names of existing runs are built from the same arguments, so DownloadScan/7500/100000 and the other present names remain valid for filters and saved baselines.

The two peak floors both run the "unzip" probe, so giving each of them both sizes measures the same thing twice. I accept that cost. Merging them would drop a name that a saved baseline may hold, and with a floor for each peak, a filter on DownloadScanPeak or DownloadOpenPeak brings up the peak and its own floor at both sizes. The whole suite does take longer, since every further run prepares its own download and half of the runs now have a million followers.

Some comments become false and have to follow. The opening comment describes the old split of sizes. The one on DownloadOpen speaks of the fixture's 100,000 followers, and its promise that a bad parse ends the run is too strong, because the loop goes on after SkipWithError. I say there that the run is failed. The comment about all four running on the same lists goes as well, and so does the remark that the open's peak uses ten times the scan's followers.

No unit test fits a benchmark, so the checks inside the loops have to hold the behaviour. The expected count is download.following.size() / 5, which is 1500 at both sizes because the followed accounts stay at 7,500, and DownloadOpen compares the reverse list with download.followers.size(), which adapts by itself. A first run should confirm that target_ns appears only for 100,000 followers and that DownloadOpen and DownloadListsScan together come close to DownloadScan. It should also confirm that the scan probe finishes with a million followers, which I expect but have not measured.

@@ -1,7 +1,7 @@
-// A data download of 7,500 followed accounts (Instagram's cap) and 100,000 followers: opened,
-// and opened and scanned through the window's controls, beside what no reader can avoid (its
-// entries unpacked) and a hash-set difference of the same lists; then peak memory, each in a
-// fresh process, for that download and for one of a million followers.
+// A data download of 7,500 followed accounts (Instagram's cap), with 100,000 followers and with a
+// million: opened, scanned through the window's controls once open, and both together, beside
+// what no reader can avoid (its entries unpacked) and a hash-set difference of the same lists;
+// then peak memory, each in a fresh process, for the same two downloads.
 #include "bench/DownloadFixture.h"
 #include "platform/messenger/download/DataDownload.h"
 #include "platform/messenger/download/DownloadMessengerClient.h"
@@ -12,14 +12,24 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
-// Three seconds in nanoseconds. It is only reported, as the target_ns counter of the scan and of
-// the scan's peak run, so a slower run is not failed by it.
+// The accounts followed in every run: Instagram's cap.
+constexpr std::int64_t Followed = 7500;
+// The followers of the two downloads measured: the usual one, and one ten times as long that
+// shows how each cost grows.
+constexpr std::int64_t UsualFollowers = 100000;
+constexpr std::int64_t ManyFollowers = 1000000;
+
+// Three seconds in nanoseconds, for the usual download. It is only reported, as the target_ns
+// counter of the scan and of the scan's peak run, so a slower run is not failed by it.
 constexpr double ScanTargetNs = 3e9;
 // The download's own reading: at most a quarter of the whole.
 constexpr double OpenTargetNs = ScanTargetNs / 4;
+// The scan of lists already open: what the reading leaves of the whole.
+constexpr double ListsScanTargetNs = ScanTargetNs - OpenTargetNs;
 
 // Writes a download of range(0) followed accounts and range(1) followers into folder. On failure
 // it marks the benchmark skipped and returns false, so the caller returns before its loop. The ZIP
@@ -33,10 +43,30 @@
     return !download.path.isEmpty();
 }
 
-// Each iteration opens the ZIP afresh and runs BuscaIgn in a new window, so reading, parsing and
-// filling the controls are all timed together. With 7,500 followed accounts, the check expects
-// zorkoCount to be 7500 / 5 = 1500, the number of accounts the fixture leaves out of the
-// followers.
+// Reports what every run adds to its time: the followers handled per second, which falls from the
+// usual download to the longer one where the cost grows faster than the lists, and target_ns.
+// The targets are set for the usual download, so the longer one leaves target_ns unset, as does
+// a zero target.
+void report(benchmark::State &state, double targetNs = 0)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    if (targetNs > 0 && state.range(1) == UsualFollowers)
+        state.counters["target_ns"] = targetNs;
+}
+
+// Runs BuscaIgn in a new window. With 7,500 followed accounts, the check expects zorkoCount to
+// be 7500 / 5 = 1500, the number of accounts the fixture leaves out of the followers.
+void scanInWindow(benchmark::State &state, DownloadMessengerClient &client,
+                  const BenchDownload &download)
+{
+    ResultWindow window;
+    window.audit.BuscaIgn(client);
+    if (window.audit.zorkoCount() != download.following.size() / 5)
+        state.SkipWithError("the scan listed the wrong accounts");
+}
+
+// Each iteration opens the ZIP afresh and scans it, so reading, parsing and filling the controls
+// are all timed together: the work of DownloadOpen and of DownloadListsScan in one.
 void DownloadScan(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -45,14 +75,28 @@
         return;
     for (auto _ : state) {
         DownloadMessengerClient client{DataDownload(download.path)};
-        ResultWindow window;
-        window.audit.BuscaIgn(client);
-        if (window.audit.zorkoCount() != download.following.size() / 5)
-            state.SkipWithError("the scan listed the wrong accounts");
-    }
-    state.counters["target_ns"] = ScanTargetNs;
-}
-
+        scanInWindow(state, client, download);
+    }
+    report(state, ScanTargetNs);
+}
+
+// The scan without the reading: the download is opened once, before the loop, and each iteration
+// serves its lists through a new client.
+void DownloadListsScan(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    BenchDownload download;
+    if (!prepare(state, folder, download))
+        return;
+    const DataDownload opened(download.path);
+    for (auto _ : state) {
+        DownloadMessengerClient client{opened};
+        scanInWindow(state, client, download);
+    }
+    report(state, ListsScanTargetNs);
+}
+
+// The floor of DownloadListsScan: like it, this starts from lists already in memory.
 // The follower set is rebuilt inside the loop, so its cost counts. The result is the followed
 // accounts absent from the followers, 1,500 for the registered arguments.
 void DownloadScanFloor(benchmark::State &state)
@@ -70,10 +114,11 @@
         // Keeps the compiler from dropping the unused list and the work that built it.
         benchmark::DoNotOptimize(missing);
     }
+    report(state);
 }
 
 // Times DataDownload's constructor alone. The check compares the reverse list's size with the
-// fixture's 100,000 followers, so a parse that loses or repeats entries ends the run.
+// number of followers written, so a parse that loses or repeats entries fails the run.
 void DownloadOpen(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -85,7 +130,7 @@
         if (opened.account().reverseList.size() != download.followers.size())
             state.SkipWithError("the download was read wrong");
     }
-    state.counters["target_ns"] = OpenTargetNs;
+    report(state, OpenTargetNs);
 }
 
 // Unpacks every entry of the ZIP without parsing anything. The fixture writes two entries,
@@ -101,14 +146,20 @@
         for (const QString &name : entries.names())
             benchmark::DoNotOptimize(entries.read(name));
     }
-}
-
-// All four run on the same 7,500 followed accounts and 100,000 followers, so each figure can be
-// set beside its floor.
-BENCHMARK(DownloadScan)->Args({7500, 100000})->Unit(benchmark::kMillisecond);
-BENCHMARK(DownloadScanFloor)->Args({7500, 100000})->Unit(benchmark::kMillisecond);
-BENCHMARK(DownloadOpen)->Args({7500, 100000})->Unit(benchmark::kMillisecond);
-BENCHMARK(DownloadOpenFloor)->Args({7500, 100000})->Unit(benchmark::kMillisecond);
+    report(state);
+}
+
+// Every benchmark here runs on both downloads, so each figure can be set beside its floor and
+// beside the same figure for the other size.
+const auto bothSizes = [](auto *run) {
+    run->Args({Followed, UsualFollowers})->Args({Followed, ManyFollowers});
+    run->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(DownloadScan)->Apply(bothSizes);
+BENCHMARK(DownloadListsScan)->Apply(bothSizes);
+BENCHMARK(DownloadScanFloor)->Apply(bothSizes);
+BENCHMARK(DownloadOpen)->Apply(bothSizes);
+BENCHMARK(DownloadOpenFloor)->Apply(bothSizes);
 
 // Runs the probe once in a fresh process; false when it failed.
 bool runProbe(const char *what, const QString &path, double &ms, double &peakMb)
@@ -150,9 +201,7 @@
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["peak_MB"] = peakMb;
-    // A zero target leaves target_ns unset, as for the floors and the open run.
-    if (targetNs > 0)
-        state.counters["target_ns"] = targetNs;
+    report(state, targetNs);
 }
 
 void DownloadScanPeak(benchmark::State &state)
@@ -172,26 +221,10 @@
 {
     measurePeak(state, "unzip", 0);
 }
-BENCHMARK(DownloadScanPeak)
-    ->Args({7500, 100000})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(DownloadScanPeakFloor)
-    ->Args({7500, 100000})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-// The open's peak runs with a million followers, ten times the scan's.
-BENCHMARK(DownloadOpenPeak)
-    ->Args({7500, 1000000})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(DownloadOpenPeakFloor)
-    ->Args({7500, 1000000})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// Both floors run the same probe; each is kept so that a filter on a peak's name finds its floor.
+BENCHMARK(DownloadScanPeak)->Apply(bothSizes)->UseManualTime()->Iterations(1);
+BENCHMARK(DownloadScanPeakFloor)->Apply(bothSizes)->UseManualTime()->Iterations(1);
+BENCHMARK(DownloadOpenPeak)->Apply(bothSizes)->UseManualTime()->Iterations(1);
+BENCHMARK(DownloadOpenPeakFloor)->Apply(bothSizes)->UseManualTime()->Iterations(1);
 
 } // namespace
